The level-select map tests barely look at a game in progress. Page lookup is asked for four levels, the end-of-page case is tried only after level 12, and unlocked road points are not compared with the player's progress. Earlier pages, one-star and three-star thumbs and starting a level by touch need checks as well. Most players see exactly these states, so a wrong page boundary or a road point drawn in the wrong state could slip through. Please cover them for all six map pages, and keep the present checks.

The map is one road cut into six pages of different lengths, and most mistakes in such code sit at the cuts. The present checks touch few of them. getMapInfo is asked about levels 1, 13, 78 and 79, so the first page, the start of the second and the end of the last are pinned. The ranges of the pages in between are not asked for at all.

The end-of-page test has the same limit. It completes 12 levels, opens the map once and expects map_id 1, flipReady, the marker above thumb 13 and no lock overlay. That is one boundary out of five. An off-by-one that depends on the accumulated page sizes could pass here and still put the marker on the wrong page after level 23 or 38.

The fresh-install test checks that the page has 45 objects, and the lines just before it check that the later thumbs are not unlocked. A count says nothing about what the objects are. Road points could be drawn unlocked while the level they lead to is locked, and the size would still be 45.

So the main need is one description of a correct page that any test can apply to whatever page is open. I write it as a helper, ExpectPage, which reads map_id and LevelConfig::current_level and walks SelectObj_ary in order. A thumb must carry the next level number, the stage-level name of that level, its even place across the screen and the right lock state. A road point belongs to the thumb before it and leads to the level after that thumb, so it must be unlocked when that next level is within current_level.

I could compare each road point through its own levelId instead, which would be shorter. But then a wrong levelId and a wrong unlock state could agree with each other and pass. Deriving the target from the order of the list keeps the expectation independent of the field, and the order is the one in which the road is laid.

The page boundaries should come from the layout and not from a second handwritten table. The fixture's PairCounts gives one list per page with one entry per level, so its list sizes are the page sizes. PageRanges adds them up into first and last levels, and ExpectPage sums the entries for the expected object count. If someone changes the fixture's road lengths, these expectations follow.

Two inputs show the difference. For level 24 the present test asks nothing. With the page sizes 12, 11 and 15, PageRanges gives 24 to 38 for the third page, so the new loop demands "2|24|38" from getMapInfo(24) and the same text for each level up to 38. Level 39 must then move on to page 3. The literal checks for 1, 13, 78 and 79 stay, because they also pin the text format independently of the helper.

The second input is a fresh install on page zero, where current_level is 1. Today the size check accepts any mix of 45 objects. Under ExpectPage the thumb of level 1 must be unlocked, while the two road points behind it lead to level 2 and must be locked. After level 12 is completed, the same helper runs on page 1 with current_level 13 and expects thumb 13 unlocked, with the road to 14 still locked.

For the boundaries I turn the existing end-of-page test into a loop over the five page ends within one game, returning to the menu between visits. A parameterised suite would isolate each case better, but it needs another fixture class. The single run is also closer to how a player moves through the map. A SCOPED_TRACE names the level, so a failure points at its page, and the first pass keeps the checks made for level 12 today. The test for all levels complete gets the page check too, with current_level at 79.

A separate case is needed for looking back. With 14 levels done the map opens on page 1 and the marker walks to 15, so the test waits for flipReady before it flips. The previous page must then be free of the overlay, without the marker, and show the saved scores 1001 to 1012 with three lit stars. Flipping forward again must put the marker at 15 with flipReady set and before_level at 15, so no second walk is pending. One page further on, the overlay must be there.

The star check next to this place covers a level without stars, and the thumb it reads has star1 and ScoreNum hidden. I add levels with one, two and three stars side by side, through a small ExpectStars helper that expects all three stars visible and only the earned ones lit. Scores of 1000, 2000 and 3000 make the displayed high score 6000, a literal value, where the present line only compares the display with GameData::getHighScore(). Level 4, unlocked but not yet played, must still hide its star and score.

Finally, the locked-thumb test expects to stay on LevelPage with TmpLevelName empty, and its counterpart deserves a place beside it. After four completed levels I touch level 2, an old one, and then level 5, the newest. The fixture's stand-in gameplay page records the name it was created with, so I can expect "1-2" and "2-1", a single OnInit and a single page left under the controller. Level 5 is useful because its name starts a new stage, so a confusion of level number and name would show.

Timing needs some care. The marker waits and then walks after a completion, and the length of the walk probably depends on the road. I therefore use RunUntil on flipReady with a limit of six seconds where a walk is expected, rather than a fixed pause. The page-end loop needs no such wait, because there the map must be ready at once, and that readiness is itself one of the checks.

I leave a few things out on purpose. ExpectPage is not applied to a page that is locked as a whole, since these checks only establish the overlay there, and whether it also carries a full set of thumbs would still have to be checked. Vertical positions of thumbs are not pinned either; the horizontal ones follow from the even spacing in the layout, with -3.2 at the first thumb and 3.2 at the last. The only new include is numeric, for std::accumulate.

@@ -1,9 +1,10 @@
-// The level-select map: pages, locks, stars, best scores, flips and the
-// marker's walk.
+// The level-select map: pages, locks, stars, best scores, flips, the
+// marker's walk and starting a level.
 #include "ui/LevelPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ControlFixture.h"
 #include "platform/Render.h"
@@ -26,6 +27,57 @@
     bool HasLockOverlay(LevelPage& map) {
         platform::GameObject* page = map.curentpageObject.Get();
         return page && page->FindChild("PageLock") != nullptr;
+    }
+    struct PageRange {
+        int first, last;
+    };
+    // The levels each map page holds, counted from the layout.
+    static std::vector<PageRange> PageRanges() {
+        std::vector<PageRange> ranges;
+        int first = 1;
+        for (const auto& counts : PairCounts()) {
+            const int last = first + static_cast<int>(counts.size()) - 1;
+            ranges.push_back({first, last});
+            first = last + 1;
+        }
+        return ranges;
+    }
+    // The whole shown page against the player's progress (uncropped screen):
+    // every thumb in its place with its name and lock, and behind each thumb
+    // the road points, unlocked when the next level is.
+    static void ExpectPage(LevelPage& map) {
+        const PageRange range = PageRanges().at(static_cast<size_t>(map.map_id));
+        const std::vector<int> pairs = PairCounts().at(static_cast<size_t>(map.map_id));
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(static_cast<int>(map.SelectObj_ary.size()), std::accumulate(pairs.begin(), pairs.end(), 0));
+        int level = range.first - 1;   // the level of the thumb passed last
+        for (auto& item : map.SelectObj_ary) {
+            SelectPointBase* point = item.Get();
+            ASSERT_NE(point, nullptr);
+            auto* thumb = dynamic_cast<LevelSelectThume*>(point);
+            if (thumb) {
+                ++level;
+                ASSERT_LE(level, range.last);
+                EXPECT_EQ(thumb->levelId, level);
+                EXPECT_EQ(thumb->gameObject().name(), names[static_cast<size_t>(level - 1)]);
+                EXPECT_EQ(Locked(*thumb), level > LevelConfig::current_level) << "level " << level;
+                const float across = static_cast<float>(level - range.first) / (range.last - range.first);
+                EXPECT_NEAR(thumb->gameObject().position().x, -3.2f + 6.4f * across, 1e-3) << "level " << level;
+            }
+            const int leadsTo = thumb ? level : level + 1;
+            EXPECT_EQ(Unlocked(*point), leadsTo <= LevelConfig::current_level)
+                << (thumb ? "thumb of level " : "road to level ") << leadsTo;
+        }
+        EXPECT_EQ(level, range.last);
+    }
+    // All three stars shown, the first `stars` of them lit.
+    static void ExpectStars(LevelSelectThume& t, int stars) {
+        const platform::Animator* shown[] = {t.star1.Get(), t.star2.Get(), t.star3.Get()};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(shown[k], nullptr);
+            EXPECT_TRUE(shown[k]->gameObject().activeSelf()) << "level " << t.levelId << " star " << k + 1;
+            EXPECT_EQ(shown[k]->GetBool("light"), k < stars) << "level " << t.levelId << " star " << k + 1;
+        }
     }
     void Flip(LevelPage& map, bool next) {
         Tap((next ? map.flipNext : map.flipPrev)->gameObject());
@@ -40,6 +92,13 @@
     EXPECT_EQ(map.getMapInfo(13), "1|13|23");
     EXPECT_EQ(map.getMapInfo(78), "5|68|78");
     EXPECT_EQ(map.getMapInfo(79), "-1|68|78");
+    // Every level of every page, the page boundaries included.
+    const std::vector<PageRange> pages = PageRanges();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const auto [first, last] = pages[page];
+        const std::string info = std::to_string(page) + "|" + std::to_string(first) + "|" + std::to_string(last);
+        for (int level = first; level <= last; ++level) EXPECT_EQ(map.getMapInfo(level), info) << "level " << level;
+    }
     EXPECT_EQ(LevelPage::Get2AryObj(map.map, 0, 11), "720.000000|300.000000");
     EXPECT_EQ(LevelPage::Get2AryObj(map.map, 6, 0), "");
 }
@@ -60,6 +119,7 @@
     }
     // Thumbs and road points of the page: 12 thumbs, 45 pairs in all.
     EXPECT_EQ(map.SelectObj_ary.size(), 45u);
+    ExpectPage(map);
     ASSERT_TRUE(map.YouIconObject->visible());
     ExpectAt(*map.YouIconObject, Above(*one));
     EXPECT_FALSE(map.flipPrev->gameObject().activeSelf());
@@ -133,12 +193,23 @@
 
 TEST_F(LevelPageTest, LastLevelOfAPageOpensTheNextPageWithoutAWalk) {
     StartGame();
-    Complete(12);
-    LevelPage& map = OpenMap();
-    EXPECT_EQ(map.map_id, 1);
-    EXPECT_TRUE(map.flipReady);
-    ExpectAt(*map.YouIconObject, Above(*Thumb(map, 13)));
-    EXPECT_FALSE(HasLockOverlay(map));
+    // One game played on from page end to page end, the map left in between.
+    const std::vector<PageRange> pages = PageRanges();
+    for (size_t page = 1; page < pages.size(); ++page) {
+        const int done = pages[page - 1].last;
+        SCOPED_TRACE("after level " + std::to_string(done));
+        Complete(done);
+        LevelPage& map = OpenMap();
+        EXPECT_EQ(map.map_id, static_cast<int>(page));
+        EXPECT_TRUE(map.flipReady);
+        LevelSelectThume* next = Thumb(map, done + 1);
+        ASSERT_NE(next, nullptr);
+        ExpectAt(*map.YouIconObject, Above(*next));
+        EXPECT_FALSE(HasLockOverlay(map));
+        ExpectPage(map);
+        control->BackChangePage("menu");
+        Settle(0.7);
+    }
 }
 
 TEST_F(LevelPageTest, EveryLevelCompleteOpensTheLastPageAtTheLastLevel) {
@@ -150,6 +221,7 @@
     EXPECT_TRUE(map.flipReady);
     ASSERT_TRUE(map.YouIconObject->visible());
     ExpectAt(*map.YouIconObject, Above(*Thumb(map, 78)));
+    ExpectPage(map);
     EXPECT_FALSE(map.flipNext->gameObject().activeSelf());
 }
 
@@ -175,6 +247,60 @@
     EXPECT_EQ(map.levelHighScore->crrrentScore, GameData::getHighScore());
 }
 
+TEST_F(LevelPageTest, EachStarCountLightsThatManyStars) {
+    StartGame();
+    for (int l = 1; l <= 3; ++l) {
+        GameData::saveLevelScore(l, 1000 * l);
+        GameData::SaveLevelStar(l, l);
+    }
+    LevelPage& map = OpenMap();
+    for (int l = 1; l <= 3; ++l) {
+        LevelSelectThume* thumb = Thumb(map, l);
+        ASSERT_NE(thumb, nullptr);
+        ExpectStars(*thumb, l);
+        EXPECT_EQ(thumb->ScoreNum->crrrentScore, 1000 * l);
+    }
+    EXPECT_EQ(map.levelHighScore->crrrentScore, 6000);
+    // Level 4 is unlocked but not played yet: nothing earned is shown.
+    LevelSelectThume* four = Thumb(map, 4);
+    EXPECT_TRUE(Unlocked(*four));
+    EXPECT_FALSE(four->star1->gameObject().activeSelf());
+    EXPECT_FALSE(four->ScoreNum->gameObject().activeSelf());
+}
+
+TEST_F(LevelPageTest, CompletedPagesStayOpenWhenFlippedTo) {
+    StartGame();
+    Complete(14);
+    LevelPage& map = OpenMap();
+    EXPECT_EQ(map.map_id, 1);
+    ASSERT_TRUE(runner.RunUntil([&] { return map.flipReady; }, 6));   // the walk from 14 to 15
+    // The page before: all its levels open with what was earned, no marker.
+    Flip(map, false);
+    ASSERT_EQ(map.map_id, 0);
+    EXPECT_FALSE(HasLockOverlay(map));
+    EXPECT_FALSE(map.YouIconObject->visible());
+    ExpectPage(map);
+    for (int l = 1; l <= 12; ++l) {
+        LevelSelectThume* thumb = Thumb(map, l);
+        ASSERT_NE(thumb, nullptr);
+        ExpectStars(*thumb, 3);
+        EXPECT_EQ(thumb->ScoreNum->crrrentScore, 1000 + l);
+    }
+    // Back on the current page the marker stands at 15 without another walk.
+    Flip(map, true);
+    ASSERT_EQ(map.map_id, 1);
+    EXPECT_TRUE(map.flipReady);
+    EXPECT_EQ(LevelConfig::before_level, 15);
+    EXPECT_TRUE(map.YouIconObject->visible());
+    ExpectAt(*map.YouIconObject, Above(*Thumb(map, 15)));
+    ExpectPage(map);
+    // The page after is still locked as a whole.
+    Flip(map, true);
+    EXPECT_EQ(map.map_id, 2);
+    EXPECT_TRUE(HasLockOverlay(map));
+    EXPECT_FALSE(map.YouIconObject->visible());
+}
+
 TEST_F(LevelPageTest, FlipGuardAndMenuButtonDuringAFlip) {
     StartGame();
     LevelPage& map = OpenMap();
@@ -205,6 +331,27 @@
     Settle(1);
     EXPECT_NE(Current<LevelPage>(), nullptr);
     EXPECT_EQ(LevelPage::TmpLevelName, "");
+}
+
+TEST_F(LevelPageTest, UnlockedThumbStartsItsLevel) {
+    StartGame();
+    Complete(4);
+    // A level completed before, then the newest one (the first of stage 2).
+    const std::pair<int, std::string> starts[] = {{2, "1-2"}, {5, "2-1"}};
+    for (const auto& [level, name] : starts) {
+        SCOPED_TRACE("level " + name);
+        LevelPage& map = OpenMap();
+        ASSERT_TRUE(runner.RunUntil([&] { return map.flipReady; }, 6));
+        Tap(Thumb(map, level)->gameObject());
+        Settle();
+        FakeMainPage* game = Current<FakeMainPage>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->levelAtCreation, name);
+        EXPECT_EQ(game->inits, 1);
+        EXPECT_EQ(PageCount(), 1);
+        control->BackChangePage("menu");
+        Settle(0.7);
+    }
 }
 
 TEST_F(LevelPageTest, NarrowScreenShiftsTheMapLeftAndFollowsAResize) {
